Several functions of `TestPlatform` are harder to read than their work requires. `install` starts from an empty `QVLPlatform` and fills it through ten separate assignments. `runUntilIdle` starts with a flag claiming that something has already run, and relies on operand order to keep every queue running. `makeQueue` stores a queue and then looks it up again. `waitForThreads` leaves its loop for either of two reasons and must then ask which one applied. Please simplify these functions so that each states its intent directly. Tests must see the same platform, queue order, rounds and waiting limit as today.

The four functions have the same kind of weakness: each goes through an intermediate state that the reader has to undo mentally. None of them gives a wrong result today, so I treat this as a pure refactor. The set that gets installed, the order in which queues run and are recorded, and the limit on waiting all have to come out as they do now.

In `install`, a default-constructed `QVLPlatform` is filled member by member and then moved into a shared pointer to const. Between the first assignment and the move there is a mutable, half-filled object with the name `platform`, which nothing needs. `QVLPlatform` is a plain struct without constructors, and the code base already uses C++20 designated initializers in its JSON value class. I can therefore build the whole set in one expression and pass it straight to `make_shared`. The names of the members stay visible, which positional initialization would lose.

Designated initializers have to follow the declaration order of the struct. The assignments already run from `mainRunLoop` to `makeReachabilityTarget` in that order, so I keep it. Each initializer performs the same conversion as its assignment: `runLoop` still becomes both the run loop and the clock, and the lambda still becomes the `makeSerialQueue` function. The lambda goes on capturing `this`, so its comment remains true and moves along with it. A member that somebody forgets would still be empty, as it is with assignments, so I do not claim extra safety there.

The local `installed` has to stay. `m_installed` is a weak pointer, and it must be set from the same shared pointer that goes to `QVLPlatform::install`. Passing the new object directly to `QVLPlatform::install` and fetching it back through `QVLPlatform::current` would save a variable, but it would tie the weak pointer to global state for no gain.

In `runUntilIdle`, `hasRun` starts as true although nothing has run, only so that the `while` loop is entered. The body always has to run at least once, and a `do` loop says exactly that. Inside the body, `hasRun = queue->runAll() || hasRun` works only because the call stands on the left, and two comment lines warn against swapping the operands. With `hasRun |= queue->runAll()` the call is evaluated unconditionally, so operand order no longer matters. I still keep one short comment, because a later rewrite to `||` could bring the skipped queues back.

Take two stepped queues, where the first holds one task that posts nothing, the second is empty, and the run loop is idle. Under the present lines the run loop gives false, the first queue gives true, and the second gives false but leaves `hasRun` true. A second round then finds nothing and the loop ends. Under the new lines the values are the same: false, then true, then still true after `|=` with false, followed by one empty round. Both versions take a fresh copy from `queues()` in every round, so a queue made during one round is picked up in the next.

`makeQueue` pushes a new `SteppedQueue` and then reads `m_queues.back()` to call `makeQueue` on it. Since C++17, `emplace_back` returns a reference to the element it has just added, so the second lookup is unnecessary. The lock is still taken before the vector is touched and is held until the function returns. For a label such as "a", the recorded queue and the handed-out queue are connected just as before, and the position in the vector is the same. The reachability test, which takes `queues().at(0)`, depends on that position.

`waitForThreads` puts two exit conditions in one `for` header, namely that the platform has expired and that the waited time has reached `SteppedRunLoop::kDeadline`. After the loop it has to query `m_installed.expired()` again to find out which one applied. I write it as a loop on expiry that returns false once the deadline is reached, and true when the loop ends normally. This costs a few more lines, but each exit then carries its own result. `SteppedRunLoop::runUntil` is built in the same way.

Using `runUntil` itself is tempting, but it would be wrong here. It passes all of the remaining time to `runOnce`, and a queue's thread ends without a post, so the wait could last the whole deadline even though the platform has long been released. The 0.01-second polling therefore stays. If the platform is released during the third step, both versions call `runOnce` three times and return true. If it is never released, both stop once the summed steps reach the deadline and return false. Expiry is still tested before the deadline, so a release during the very last step still counts as success.

No caller has to change, because no signature or result differs. The existing tests that use this platform probably exercise most of these paths already. If I pinned anything down separately, it would be that `runUntilIdle` runs a second queue in the same round in which the first one had work, and that `queues()` lists stepped queues in the order in which they were made.

@@ -36,27 +36,32 @@
     constexpr QVLTimeInterval kStep(0.01);
     // Polls in 0.01-second steps until the platform is released or the step lengths asked of
     // runOnce add up to SteppedRunLoop::kDeadline.
-    for (QVLTimeInterval waited(0); !m_installed.expired() && waited < SteppedRunLoop::kDeadline; waited += kStep) {
+    QVLTimeInterval waited(0);
+    while (!m_installed.expired()) {
+        if (waited >= SteppedRunLoop::kDeadline) {
+            return false;
+        }
         runLoop->runOnce(kStep);
+        waited += kStep;
     }
-    return m_installed.expired();
+    return true;
 }
 
 void TestPlatform::install() {
-    QVLPlatform platform;
-    platform.mainRunLoop = runLoop;
-    platform.clock = runLoop;
-    platform.userDefaults = userDefaults;
-    platform.fileManager = fileManager;
-    platform.javaScriptEngine = javaScriptEngine;
-    platform.bundle = bundle;
-    platform.localization = localization;
-    // Captures this, so every queue made through the installed platform is decided by m_queueKind
-    // and recorded in this object's m_queues.
-    platform.makeSerialQueue = [this](std::string label) { return makeQueue(std::move(label)); };
-    platform.makeHTTPSession = makeHTTPSession;
-    platform.makeReachabilityTarget = reachability.maker();
-    const auto installed = std::make_shared<const QVLPlatform>(std::move(platform));
+    const auto installed = std::make_shared<const QVLPlatform>(QVLPlatform{
+        .mainRunLoop = runLoop,
+        .clock = runLoop,
+        .userDefaults = userDefaults,
+        .fileManager = fileManager,
+        .javaScriptEngine = javaScriptEngine,
+        .bundle = bundle,
+        .localization = localization,
+        // Captures this, so every queue made through the installed platform is decided by m_queueKind
+        // and recorded in this object's m_queues.
+        .makeSerialQueue = [this](std::string label) { return makeQueue(std::move(label)); },
+        .makeHTTPSession = makeHTTPSession,
+        .makeReachabilityTarget = reachability.maker(),
+    });
     m_installed = installed;
     QVLPlatform::install(installed);
     m_isInstalled = true;
@@ -68,17 +73,16 @@
 }
 
 void TestPlatform::runUntilIdle() {
-    bool hasRun = true;
-    // Loops again whenever anything ran, because a queue task may post to the run loop and a
-    // run-loop task may feed a queue.
-    while (hasRun) {
+    bool hasRun = false;
+    do {
         hasRun = runLoop->runUntilIdle();
         for (const auto& queue : queues()) {
-            // runAll comes first so every queue runs in each round; with hasRun first, the short
-            // circuit would skip the remaining queues once one had run.
-            hasRun = queue->runAll() || hasRun;
+            // Unlike ||, |= never skips the call, so every queue runs in each round.
+            hasRun |= queue->runAll();
         }
-    }
+        // Loops again whenever anything ran, because a queue task may post to the run loop and a
+        // run-loop task may feed a queue.
+    } while (hasRun);
 }
 
 std::unique_ptr<QVLSerialQueue> TestPlatform::makeQueue(std::string label) {
@@ -86,6 +90,5 @@
         return std::make_unique<QVLLinuxSerialQueue>(std::move(label));
     }
     const std::lock_guard lock(m_mutex);
-    m_queues.push_back(std::make_shared<SteppedQueue>(std::move(label)));
-    return m_queues.back()->makeQueue();
+    return m_queues.emplace_back(std::make_shared<SteppedQueue>(std::move(label)))->makeQueue();
 }
